The luminance tool's test passes even if the tool reads some other VCP feature, because the fake monitor answers any get with the same values and forgets which feature was asked. The test should fail when a luminance command reads the wrong feature or touches the other monitor.

`FakeDevice::getVcp` leaves its parameter unnamed and returns `current` and `maximum` for any feature. `setVcp` stores its arguments in `sets`, and the luminance test loops over `sets` to check that the feature is `luminanceFeature`. Gets leave no such trace, so half of what the tool asks the monitor goes unchecked. Suppose `runLuminance` asked for feature 0x12 when answering `display 3 get luminance`. The fake would still return 70 of 80, the output would still be "70\n", and the checks on `sets` would not notice. Real hardware would answer with the value of a different control.

I let the fake keep the feature of each successful get in a `gets` vector on `FakeMonitor`, next to `sets`, and the test checks those entries as it already checks the sets. With the same wrong request, `gets` holds 0x12 and the comparison with `luminanceFeature`, which is 0x10, fails. The alternative is for the fake to refuse any feature but luminance. That would build one tool's expectation into a fake that other tests probably share, and the failure would appear as a confusing output mismatch instead of naming the wrong feature.

The recording comes after the failure check. The comment on `failure` says that a failing get or set changes nothing, and `setVcp` already follows the same order. The returned values stay the same, so a test that ignores `gets` sees no difference.

A loop over an empty vector passes without checking anything, so the test also requires `gets` to be non-empty. The sets need no such guard: display 3 starts at 70, and its `current` can only be 0 at the end if a set reached it. I also check that the first monitor in the directory has no gets and no sets, since the commands before that point that I rely on here address display 3. That makes a command reaching the wrong monitor visible directly.

@@ -37,6 +37,9 @@
     // get, whatever the feature.
     uint16_t current = 50;
     uint16_t maximum = 100;
+    // The feature of each get in call order. The answer does not depend on it, so a test that cares
+    // which feature was read must look here.
+    std::vector<uint8_t> gets;
     // Each set in call order, as feature, value and verify flag.
     std::vector<std::tuple<uint8_t, uint16_t, bool>> sets;
     // When present, every get and set returns this failure and changes nothing.
@@ -55,9 +58,10 @@
 class FakeDevice : public DdcDevice {
 public:
     explicit FakeDevice(FakeMonitor& monitor) : m_monitor(monitor) {}
-    Result<VcpValue, Failure> getVcp(uint8_t) override {
+    Result<VcpValue, Failure> getVcp(uint8_t feature) override {
         if (m_monitor.failure)
             return *m_monitor.failure;
+        m_monitor.gets.push_back(feature);
         return VcpValue{m_monitor.current, m_monitor.maximum};
     }
     Result<void, Failure> setVcp(uint8_t feature, uint16_t value, bool verify) override {
@@ -398,11 +402,17 @@
     EXPECT_EQ(run({"display", "3", "set", "luminance", "65"}).out, "65\n");
     EXPECT_EQ(run({"display", "3", "set", "luminance", "120"}).out, "80\n");
     EXPECT_EQ(run({"display", "3", "set", "luminance", "-3"}).out, "0\n");
-    // The last set, -3, was clamped, so the monitor holds 0; every set went to the luminance
-    // feature.
+    // The last set, -3, was clamped, so the monitor holds 0; every get and set was about the
+    // luminance feature.
     EXPECT_EQ(second().current, 0);
+    EXPECT_FALSE(second().gets.empty());
+    for (const uint8_t feature : second().gets)
+        EXPECT_EQ(feature, luminanceFeature);
     for (const auto& set : second().sets)
         EXPECT_EQ(std::get<0>(set), luminanceFeature);
+    // Display 2 was not addressed, so it was neither read nor set.
+    EXPECT_TRUE(directory.monitors[0].second.gets.empty());
+    EXPECT_TRUE(directory.monitors[0].second.sets.empty());
 
     // An unknown number gives status 3 and a message naming that number.
     const Outcome missing = run({"display", "9", "get", "luminance"});
